When some records have no verdict although a later record has one, the capture texts hide it. The file line still ends in "; complete" once the file is finished. The text on where a take ended mentions just the records after the last one read, and is empty if the final record has a verdict. An operator may therefore keep a take with a hole in it.

The file line should say how many records were missed this way and not call such a file complete. For an unfinished file, the take-ended text should name them. Texts for maps without such holes must stay the same.

The two texts here treat a tape file as if verdicts always arrive from record 1 upwards without a hole. `fileLine` prints how many records are read out of `map.count`, adds clauses for second copies and bad records, and appends "; complete" whenever `map.finished` is set. `whereTakeEnded` searches `map.reads` from the back for the last entry that is not `RecordRead::NotYet`, and describes just what lies after it. Neither looks at a `NotYet` entry that stands before that last verdict.

That matters because `NotYet` means two different things depending on its position. After the last verdict it is a record that has not come by yet, or that the take never reached. Before the last verdict it is a record that decoding has already gone past, so it is a hole in this take. The live decoding probably fills the map in order, and whether it can leave such a hole still has to be checked. But `RecordMap` holds one independent verdict per record and does not rule it out, and the texts are wrong for any map that has one.

Take a file of 20 records in which all but record 5 passed in their first copy. If it is finished, the line for file 1 is now "File 1: 19 of 20 records read; complete", which contradicts itself. If it is not finished but its count is known, `whereTakeEnded` finds the last verdict at index 19, so `after` is 20. The test `after >= map.count` then returns an empty string. The declaration promises an empty text before the count or once every record has been read, and neither is the case here.

With the change, the finished file gives "File 1: 19 of 20 records read, 1 missed; read to the end". The unfinished one gives "after record 20: record 5 was not read". If the verdicts stop at record 11 and record 5 is again the hole, the present text is "after record 11: records 12 to 20 were not recorded". The new text keeps that sentence and continues with "; record 5 was not read".

I keep the wording for the two kinds apart on purpose. Records after the last verdict keep "not recorded", since the take ended before them. For a hole, the map shows just that no verdict came, while the tape may well have been played across it. "Not read" claims no more than that. In the file line I use a count rather than numbers, because the clauses for second copies and bad records are counts too, and this line should stay short.

The last verdict is needed in two places now, so the backward search moves into a small helper, `lastRead`, and `missedRecords` collects every `NotYet` entry before that position. The simpler idea of comparing the number of records read with `map.count` does not work for the file line. During normal progress a file has fewer verdicts than records, and those outstanding records are not holes. Tying the check to the last verdict keeps an ordinary half-read file free of the new clause.

Holes need not be adjacent, so the take-ended text needs to name scattered numbers. I want one function, `wereNot`, to phrase both kinds. It reproduces the forms that `whereTakeEnded` builds by hand today: a single record with "was", two neighbours joined by "and", and a longer run joined by "to". Separate runs are divided by commas. Using it for the tail as well avoids a second copy of the singular and plural logic, and the tail's wording comes out character for character as before.

The early return for an unknown count or a finished file stays first in `whereTakeEnded`. A finished file did not end early, so an empty answer there is still right, and the file line is the one that reports the hole. With no verdict at all, `after` is 0, `missedRecords` returns nothing, and the text still begins with "before record 1". With a count of 0 both lists are empty and so is the text. When the final record has a verdict and there is no hole, the result also stays empty.

The live screen shows the file lines, and the capture session stores the result of `whereTakeEnded` for the last file. Both receive strings as before, so no signature has to change. The session can now get a non-empty text when the final record has a verdict but an earlier one does not, and it should be checked that it treats this as a plain message. The helpers index with `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

Tests should pin the three examples above, together with a finished map that has a hole, for which `whereTakeEnded` remains empty. A map with holes at records 2, 5, 6, 9, 10 and 11 and a verdict on the final record 20 should read "after record 20: records 2, 5 and 6, 9 to 11 were not read". The existing forms deserve a case each as well: 19, 18 and 11 of 20 records read without a hole, and a half-read file whose line carries no "missed" clause.

@@ -6,6 +6,7 @@
 #include "capture/record_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ddv::capture {
 namespace {
@@ -25,6 +26,41 @@
   return '?';
 }
 
+// The number of the last record with a verdict, counted from 1: with the last verdict at index 10
+// it is 11. With no verdict at all it is 0.
+int lastRead(const RecordMap& map) {
+  const auto last = std::find_if(map.reads.rbegin(), map.reads.rend(),
+                                 [](RecordRead r) { return r != RecordRead::NotYet; });
+  return static_cast<int>(map.reads.rend() - last);
+}
+
+// The records without a verdict before the last one that has one: the decoding went past them.
+std::vector<int> missedRecords(const RecordMap& map) {
+  std::vector<int> missed;
+  const int last = lastRead(map);
+  for (int record = 1; record < last; ++record) {
+    if (map.reads[static_cast<std::size_t>(record - 1)] == RecordRead::NotYet)
+      missed.push_back(record);
+  }
+  return missed;
+}
+
+// "record 20 was not recorded", "records 19 and 20 were not recorded", or, with separate runs,
+// "records 2, 5 and 6, 9 to 11 were not read". The numbers must be in rising order.
+std::string wereNot(const std::vector<int>& records, const std::string& done) {
+  std::string text = records.size() == 1 ? "record " : "records ";
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t last = first;  // the end of the run that starts at `first`
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(records[first]);
+    if (last > first)
+      text += (last == first + 1 ? " and " : " to ") + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return text + (records.size() == 1 ? " was not " : " were not ") + done;
+}
+
 }  // namespace
 
 // A record that failed in both copies counts as read too, since it has a verdict.
@@ -37,6 +73,7 @@
 }
 
 std::string fileLine(const RecordMap& map, int number) {
+  const std::vector<int> missed = missedRecords(map);
   std::string line = "File " + std::to_string(number) + ": " + std::to_string(map.read()) + " of " +
                      std::to_string(map.count) + " records read";
   if (const int second = map.withVerdict(RecordRead::SecondCopy)) {
@@ -45,7 +82,9 @@
   if (const int bad = map.withVerdict(RecordRead::BothFailed)) {
     line += ", " + std::to_string(bad) + " bad in both copies";
   }
-  if (map.finished) line += "; complete";
+  if (!missed.empty()) line += ", " + std::to_string(missed.size()) + " missed";
+  // A file with a hole in it has been read to its end, but it is not complete.
+  if (map.finished) line += missed.empty() ? "; complete" : "; read to the end";
   return line;
 }
 
@@ -73,21 +112,17 @@
 
 std::string whereTakeEnded(const RecordMap& map) {
   if (!map.countKnown || map.finished) return "";
-  const auto last = std::find_if(map.reads.rbegin(), map.reads.rend(),
-                                 [](RecordRead r) { return r != RecordRead::NotYet; });
-  // The distance to rend() is the record's number counted from 1: with 20 records and the last
-  // verdict at index 10 it is 11. With no verdict at all it is 0.
-  const int after = static_cast<int>(map.reads.rend() - last);  // the last record read
-  if (after >= map.count) return "";
-  const std::string where =
+  const int after = lastRead(map);
+  std::vector<int> tail;  // the records the take never reached
+  for (int record = after + 1; record <= map.count; ++record) tail.push_back(record);
+  const std::vector<int> missed = missedRecords(map);
+  if (tail.empty() && missed.empty()) return "";
+  std::string text =
       after == 0 ? std::string("before record 1") : "after record " + std::to_string(after);
-  // Of 20 records, 19 read names one missing record, 18 gives "19 and 20", and 11 gives "12 to
-  // 20".
-  if (after + 1 == map.count)
-    return where + ": record " + std::to_string(map.count) + " was not recorded";
-  return where + ": records " + std::to_string(after + 1) +
-         (after + 2 == map.count ? " and " : " to ") + std::to_string(map.count) +
-         " were not recorded";
+  if (!tail.empty()) text += ": " + wereNot(tail, "recorded");
+  // A missed record may have been played, so it is only said not to have been read.
+  if (!missed.empty()) text += (tail.empty() ? ": " : "; ") + wereNot(missed, "read");
+  return text;
 }
 
 }  // namespace ddv::capture
